Calling writeHistogramsAndLimits a second time on the same workspace gives wrong figures. The counts start from zero on each call, but the raw and weighted histograms keep the values of the previous one. Shares in Histograms.csv can then exceed 100 percent, and the limits can come out too narrow.

Each call should start from empty histograms, discarding whatever the workspace held in them. A kind's histogram, counts and console names should also be kept together instead of being matched by hand at every call, and the limit messages should be checkable by the compiler. Output for a fresh workspace must stay the same.

The stage keeps two sets of numbers for each kind of deviation. The bins live in the workspace as rawHistogram and weightedHistogram, while inRange and offScale live in a local KindCounts. The locals begin at zero on every call, but no line in writeHistogramsAndLimits resets the bins before the loop adds to them. The two sets therefore agree only when the workspace arrives with empty histograms, and nothing in the function ensures that.

Both consumers of the bins assume that they agree. shareInPercent divides a bin's count by inRange, and reportLimit derives its threshold from inRange but sums the bins. With leftover counts, the numerator belongs to several calls and the denominator to one. The comment above reportLimit reasons that every counted value lies in the bins, but it does not consider that the bins may also hold values that this call never counted.

An example shows the damage. The measurement grid gives 1600 values a kind, so suppose 1400 raw deviations are 0.0 and 200 are 0.1. The first group lands in bin 250, and the second has a product of -50 and lands in bin 300. On a fresh workspace the threshold is 1520, the sum stays at 1400 until s reaches 50, and the console prints "Limit raw of 1600 at +/- 50 [ 0.100 percent]". On a second call under the present lines, bin 250 holds 2800 and bin 300 holds 400, while inRange is 1600 again. The search stops at s = 1 and prints "Limit raw of 2800 at +/- 1 [ 0.002 percent]", and the centre bin's share is 175 percent. With the bins emptied first, the second call prints the same line as the first, and the share is 87.5 percent.

A normal run uses a fresh workspace, so it probably never meets this. However, a stage benchmark calls the function as well as the histogram test, and a benchmark is the kind of caller that may repeat the call on one workspace. Whether it resets the histograms between calls still has to be checked. Either way, the stage is the only sensible owner of this precondition, because it is the one that pairs the bins with counts starting at zero.

The smallest fix would be two fill calls at the top of writeHistogramsAndLimits. That would correct the numbers but leave the cause in place, which is that a histogram and its counts are separate objects that each call has to match by hand. addToHistogram takes both, reportLimit takes both plus a name and a format, and shareInPercent takes a bin count and a total. Passing rawHistogram together with weighted would compile without complaint and print plausible nonsense.

I therefore turn KindCounts into DeviationKind, which holds a reference to the workspace's histogram, the two counts and the names that the console uses. Its constructor empties the histogram, so the bins and inRange start from zero together, and addToHistogram then increments them together. Every helper takes one kind, and the matching happens once, where raw and weighted are constructed. I keep it a plain struct with free functions, because that is how the helpers are already written and the console lines can go on reading raw.inRange and raw.offScale directly.

The alternative of moving the counts into AnalysisWorkspace would reach into a header that other stages share, for numbers that only this stage needs. Keeping private histograms in the stage and copying them out at the end would also work, but it adds a copy without making anything clearer. A reference leaves the final bins in rawHistogram and weightedHistogram, where a caller can read them after the call as it can today.

The limit messages need care. At present reportLimit receives its success format as a const char* parameter, so the compiler cannot compare the arguments with the conversions inside the function. The two formats differ only in the words before the count, "raw of" against "weighted", and the off-scale message uses plain "raw". I give each kind a name and a limitName and use one literal format, "Limit %s %d at +/- %d [ %5.3lf percent]\n". With "raw of" this expands to exactly the old raw text, and with "weighted" to exactly the old weighted text, so the irregular wording survives.

The arithmetic does not move. The product is still tested before truncation, so a NaN still counts as off-scale, and the bin formula is the same. The threshold is still inRange times 0.95, truncated to an integer, and the search still begins with one bin on each side. A kind with nothing in range still shows a share of 0.0 rather than dividing by zero. The lambda passed to writeResultFile captures by reference, so it reads the finished kinds directly and no longer needs its own index conversion.

One consequence is visible to callers: anything placed in the two histograms before the call is discarded instead of added to. I consider that correct, since such counts never entered inRange and could only distort the shares and limits. The loop reads the chunk series without writing to them, so calling again with the same series gives the same result.

A test should call the function twice on one workspace with the values from the example. It should compare the histograms after both calls, check that each kind's bins add up to its in-range count, and expect the same limit line both times. It should also fix the exact raw and weighted limit texts, because they now come from one format. A case with enough off-scale values to reach the "beyond" message would confirm that it still says "raw" and not "raw of".

@@ -8,9 +8,19 @@
 namespace vorelspin {
 namespace {
 
-// Each kind's values in range and off-scale; the console reports the
-// off-scale values of both kinds together.
-struct KindCounts {
+// One kind of deviation, raw or weighted: its names on the console, its
+// histogram in the workspace and its values in range and off-scale. It starts
+// from empty bins, so they add up to inRange on a reused workspace too. The
+// console reports the off-scale values of both kinds together.
+struct DeviationKind {
+    DeviationKind(const char* kindName, const char* nameBeforeCount, Histogram& bins)
+        : name(kindName), limitName(nameBeforeCount), histogram(bins) {
+        histogram.fill(0);
+    }
+
+    const char* name;
+    const char* limitName;  // as it stands before the count of a limit found
+    Histogram& histogram;
     std::int32_t inRange = 0;
     std::int32_t offScale = 0;
 };
@@ -23,44 +33,42 @@
 
 // Checked on the product before truncation: NaN and anything beyond the
 // outermost bins is off-scale, and no out-of-range double becomes an integer.
-void addToHistogram(double deviation, Histogram& histogram, KindCounts& counts) {
+void addToHistogram(double deviation, DeviationKind& kind) {
     const double product = deviation * -kBinsPerPercent;
     if (!(product > -(kCentreBin + 1.0) && product < kCentreBin + 1.0)) {
-        ++counts.offScale;
+        ++kind.offScale;
         return;
     }
     const int bin = kCentreBin - static_cast<int>(product);
-    ++histogram[static_cast<std::size_t>(bin)];
-    ++counts.inRange;
+    ++kind.histogram[static_cast<std::size_t>(bin)];
+    ++kind.inRange;
 }
 
 // A kind that counted nothing shows 0.0000 rather than 0 / 0.
-double shareInPercent(std::int32_t binCount, std::int32_t total) {
-    if (total == 0) {
+double shareInPercent(const DeviationKind& kind, int bin) {
+    if (kind.inRange == 0) {
         return 0.0;
     }
-    return static_cast<double>(binCount) * 100.0 / static_cast<double>(total);
+    const std::int32_t binCount = kind.histogram[static_cast<std::size_t>(bin)];
+    return static_cast<double>(binCount) * 100.0 / static_cast<double>(kind.inRange);
 }
 
 // The centre bin starts the sum but is never tested alone, so the narrowest
 // band reported is one bin each side. Every counted value lies in bins 0..500,
 // so the search always ends by s = 250.
-void reportLimit(AnalysisWorkspace& workspace, const char* kind, const char* format,
-                 const Histogram& histogram, const KindCounts& counts) {
-    if (counts.inRange < kFewestInRange) {
-        std::fprintf(workspace.consoleOut,
-                     "Limit %s beyond +/- 0.502 percent [%d of %d values off-scale]\n", kind,
-                     counts.offScale, kValuesPerKind);
+void reportLimit(std::FILE* out, const DeviationKind& kind) {
+    if (kind.inRange < kFewestInRange) {
+        std::fprintf(out, "Limit %s beyond +/- 0.502 percent [%d of %d values off-scale]\n",
+                     kind.name, kind.offScale, kValuesPerKind);
         return;
     }
-    const std::int32_t count = counts.inRange;
-    const auto threshold = static_cast<std::int32_t>(static_cast<double>(count) * 0.95);
-    std::int32_t sum = histogram[kCentreBin];
+    const auto threshold = static_cast<std::int32_t>(static_cast<double>(kind.inRange) * 0.95);
+    std::int32_t sum = kind.histogram[kCentreBin];
     for (int s = 1; s <= kCentreBin; ++s) {
-        sum += histogram[static_cast<std::size_t>(kCentreBin + s)] +
-               histogram[static_cast<std::size_t>(kCentreBin - s)];
+        sum += kind.histogram[static_cast<std::size_t>(kCentreBin + s)] +
+               kind.histogram[static_cast<std::size_t>(kCentreBin - s)];
         if (sum >= threshold) {
-            std::fprintf(workspace.consoleOut, format, sum, s,
+            std::fprintf(out, "Limit %s %d at +/- %d [ %5.3lf percent]\n", kind.limitName, sum, s,
                          static_cast<double>(s) / kBinsPerPercent);
             return;
         }
@@ -70,14 +78,14 @@
 }  // namespace
 
 void writeHistogramsAndLimits(AnalysisWorkspace& workspace) {
-    KindCounts raw;
-    KindCounts weighted;
+    DeviationKind raw("raw", "raw of", workspace.rawHistogram);
+    DeviationKind weighted("weighted", "weighted", workspace.weightedHistogram);
     for (int chunk = kFirstHistogramChunk; chunk <= kLastHistogramChunk; ++chunk) {
         const auto i = static_cast<std::size_t>(chunk);
-        addToHistogram(workspace.rateLeft[i], workspace.rawHistogram, raw);
-        addToHistogram(workspace.rateRight[i], workspace.rawHistogram, raw);
-        addToHistogram(workspace.weightedLeft[i], workspace.weightedHistogram, weighted);
-        addToHistogram(workspace.weightedRight[i], workspace.weightedHistogram, weighted);
+        addToHistogram(workspace.rateLeft[i], raw);
+        addToHistogram(workspace.rateRight[i], raw);
+        addToHistogram(workspace.weightedLeft[i], weighted);
+        addToHistogram(workspace.weightedRight[i], weighted);
     }
     std::FILE* out = workspace.consoleOut;
     const std::int32_t offScale = raw.offScale + weighted.offScale;
@@ -89,17 +97,13 @@
 
     writeResultFile(workspace, "Histograms.csv", [&](ResultText& file) {
         for (int bin = 0; bin < kHistogramBins; ++bin) {
-            const auto b = static_cast<std::size_t>(bin);
-            file.rowEnd({(bin - kCentreBin) / kBinsPerPercent,
-                         shareInPercent(workspace.rawHistogram[b], raw.inRange),
-                         shareInPercent(workspace.weightedHistogram[b], weighted.inRange)});
+            file.rowEnd({(bin - kCentreBin) / kBinsPerPercent, shareInPercent(raw, bin),
+                         shareInPercent(weighted, bin)});
         }
     });
 
-    reportLimit(workspace, "raw", "Limit raw of %d at +/- %d [ %5.3lf percent]\n",
-                workspace.rawHistogram, raw);
-    reportLimit(workspace, "weighted", "Limit weighted %d at +/- %d [ %5.3lf percent]\n",
-                workspace.weightedHistogram, weighted);
+    reportLimit(out, raw);
+    reportLimit(out, weighted);
 }
 
 }  // namespace vorelspin
